The learn toggle, "PluginHost::TogglePluginParamLearn", keeps learning after a touch, so an accidental second touch on the hosted plug-in overwrites the two indexes just learned. The assign toggle already lets a skin name a learn-once parameter through "learn_once_param_id" and ends learning at the first touch when that parameter stands at its maximum. The learn toggle should accept the same optional attribute with the same meaning. Skins that do not name it must keep today's behaviour, and a name that cannot be resolved should not make the action fail to link.

The learn action's OnParameterLearned writes the plug-in index and then the parameter index inside one user capture, and its comment says what follows: learning stays on, so the next touch overwrites both. That suits a skin that shows the last touched parameter continuously. It is awkward for a skin that wants one selection, because the user must switch learning off before touching anything else on the plug-in. The assign action has an answer to this, since it compares m_learnOnce with its maximum and calls Execute, but the learn factory never reads an attribute for it.

Take a plug-in with mapping index 2 and a user who touches hosted parameter 5 and then brushes parameter 7. Today the skin parameters get 2 and 5, then 2 and 7, and learning is still on. With a learn-once parameter whose maximum is 1 and whose value is 1, they should get 2 and 5, learning should end, and the touch on 7 should change nothing. With the same parameter at 0, the sequence should stay as it is today.

The action classes and their SIds structures are declared in the header, and CLearnPluginParameterAction has no member for another parameter. Since the factory is the place where skins get this action, I can derive a class from CLearnPluginParameterAction in an anonymous namespace in this source file and let the factory create that one. The public class keeps its constructor and its behaviour for anyone who constructs it directly. Extending SIds would be the other route, but it widens a shared declaration for something that only the factory needs.

The derived class, CLearnPluginParameterOnceAction, overrides Link, Unlink and OnParameterLearned. In Link the order matters: linking starts by unlinking through the virtual Unlink, and the derived Unlink clears m_learnOnce. If I looked up the learn-once parameter before calling the base Link, the pointer would be wiped at once. So the base Link runs first and the lookup follows it.

The result of Link stays the base result. The learn-once parameter is a convenience, and the action can still write its indexes without it. If the attribute is absent, HostSkinAttribute gives an empty string and no lookup happens, so nothing is logged. If the attribute names an object that does not exist, GetTypedObject reports it in the message log when there is one, m_learnOnce stays null, and learning continues after each touch.

In OnParameterLearned the derived class first lets the base write both indexes, then decides whether to end learning. Execute is a toggle, so calling it while learning is off would switch learning on. I therefore test IsLearning after the writes and not before them, because something listening to the index parameters could itself have switched learning off in the meantime. Once learning has ended, the learners are disabled, so a touch already queued for one of them should not arrive here at all. If OnParameterLearned is nevertheless called while learning is off, it still writes the indexes as today and leaves the state alone.

One difference from the assign action is deliberate. There, Execute runs inside the user capture, so the status write belongs to it. Here the base has already closed its capture when the derived class calls Execute, so the status write comes after it. Wrapping both in another InUserCapture would execute "gui.BeginCapture" twice before the first "gui.EndCapture", and I would have to check that those actions nest before relying on that. A status write outside the user capture is also what happens when the user presses the toggle itself, so I accept it.

The test for "at its maximum" should not exist in two copies. I move it into a small helper, ParamLearnIsOnce, which takes a possibly null parameter and is true only when its value equals the maximum from its info. The assign action then calls the helper with m_learnOnce, and the expression it evaluates is the same as now, null check included. With a range of 0 to 1, a value of 0.5 does not count as on for either action.

The comment in the base OnParameterLearned needs mending, because learning no longer stays on for every action that the factory makes. The only effect on existing skins would be on a learn element that already carries "learn_once_param_id": it is ignored today and would take effect. That is probably what its author meant.

A test should create the action through the factory with the attribute set, link it, switch learning on and report parameter 5. It should then find both indexes written, learning off and the status at its minimum. The same sequence with the learn-once value below its maximum, and again without the attribute, should leave learning on. Two more cases are worth pinning down: an unknown identifier must still link, and relinking must find the learn-once parameter again.

@@ -45,6 +45,12 @@
     const bool set = flag->GetValue() != 0.0;
     factory->DestroyObject(flag, guid);
     return set;
+}
+
+// True when the skin's learn-once parameter asks for learning to end with the first touch: it is
+// linked and stands at its maximum.
+bool ParamLearnIsOnce(const DataModel::IConstCaptureParam* learnOnce) {
+    return learnOnce && learnOnce->GetValue() == learnOnce->GetInfo().GetMax();
 }
 
 // Sets a skin parameter as one gesture.
@@ -234,7 +240,8 @@
 
 void CLearnPluginParameterAction::OnParameterLearned(int index) {
     // Both writes share one user capture, with the plug-in index written before the parameter
-    // index. Learning stays on, so the next touch overwrites both.
+    // index. Learning is left on here, so the next touch overwrites both, unless the learn-once
+    // action below ends it.
     InUserCapture([&] {
         if (m_pluginIndex)
             ParamLearnWrite(*m_pluginIndex, GetPluginMappingIndex());
@@ -242,6 +249,45 @@
             ParamLearnWrite(*m_paramIndex, index);
     });
 }
+
+namespace {
+
+// The learn action that the factory makes: with the learn-once parameter at its maximum, the
+// first touch also ends learning, as it does for the assign action.
+class CLearnPluginParameterOnceAction : public CLearnPluginParameterAction {
+public:
+    CLearnPluginParameterOnceAction(const SIds& ids, const char* learnOnceId, int mappingIndex)
+        : CLearnPluginParameterAction(ids, mappingIndex)
+        , m_learnOnceId(learnOnceId) {}
+
+    bool Link(AppEngine::IAppModelConnect& model) override {
+        // The base goes first, because its linking runs the virtual Unlink. The learn-once
+        // parameter is optional and does not affect the result.
+        const bool linked = CLearnPluginParameterAction::Link(model);
+        if (!m_learnOnceId.IsEmpty())
+            m_learnOnce = model.GetTypedObject<DataModel::IConstCaptureParam>(
+                m_learnOnceId, GetMessageLog(), kHostSkinActionKind);
+        return linked;
+    }
+
+    void Unlink() override {
+        CLearnPluginParameterAction::Unlink();
+        m_learnOnce = nullptr;
+    }
+
+    void OnParameterLearned(int index) override {
+        CLearnPluginParameterAction::OnParameterLearned(index);
+        // Execute toggles, so it may run only while learning is still on after the writes.
+        if (IsLearning() && ParamLearnIsOnce(m_learnOnce))
+            Execute();
+    }
+
+private:
+    Core::CCharString m_learnOnceId;
+    const DataModel::IConstCaptureParam* m_learnOnce = nullptr;
+};
+
+} // namespace
 
 // Assign.
 
@@ -291,7 +337,7 @@
         // The outcome of AddRecord is not asked here: a touch that added nothing ends learning
         // too. Execute toggles, and it runs inside the user capture, so the status write belongs
         // to the same capture.
-        if (m_learnOnce && m_learnOnce->GetValue() == m_learnOnce->GetInfo().GetMax())
+        if (ParamLearnIsOnce(m_learnOnce))
             Execute();
     });
     // The message waits until the user capture has been closed, so the capture is not held open
@@ -316,11 +362,13 @@
     const Containers::IConstNamedAttributes& attributes) {
     // A missing mapping index becomes -1, which makes LinkFrame derive it from the property
     // identifier.
-    return new CLearnPluginParameterAction(
+    // A missing learn-once identifier is empty, and learning then goes on after a touch.
+    return new CLearnPluginParameterOnceAction(
         {HostSkinAttribute(attributes, "plugin_property_id"),
          HostSkinAttribute(attributes, "plugin_index_param_id"),
          HostSkinAttribute(attributes, "param_index_param_id"),
          HostSkinAttribute(attributes, "learning_status_param_id")},
+        HostSkinAttribute(attributes, "learn_once_param_id"),
         attributes.GetIntAttribute("plugin_param_mapping_index", -1));
 }
 
